The tests for the shortages and surpluses screen repeat the full typed lookup of the differences grid, control name included, everywhere they use that grid. State that lookup in a single place, so the checks read plainly and a renamed control needs one correction. The checks and their expected values must not change.

The differences grid is found by spelling out control<FlexGridReport>(&form, "FlexDifer") each time. That expression stands once in tocarFila, twice in ListaLasDiferenciasDelUltimoDiaPorGrupo, once in VolverALaVentanaNoRecargaNiBorraLaSeleccion and twice in SinDiferenciasLaListaQuedaSinEncabezado. In most of these lines the lookup is longer than what is being checked. The control name is also a plain string, so if it is renamed the compiler catches none of the six copies, and each must be found by hand.

I give the fixture a small accessor, diferencias, which takes the form and returns the grid, and I use it in those six spots. A local pointer in each test would shorten the two tests that look the grid up twice, but the name would still be repeated in each of the three tests that look it up and in tocarFila. Storing the pointer in the fixture does not fit either, because each test builds its own form, and the last test deletes rows before it does so. The accessor therefore takes the form as an argument, as etiqueta does. I leave lista taking a grid pointer, since it only reads cells and does not need to know which control they come from.

The accessor makes the same control call with the same type and name, so each check still reads the same object. For example, tocarFila(form, 4) now finds FlexDifer, takes its TablaConsulta view and touches view row 3, column 1; through diferencias(form) it touches the same cell. After the form is hidden and shown again, the check still asks that grid for rows() and expects 6. If the control is missing, control still records a failure with its name and returns null, so the accessor needs no check of its own.

No new test is needed, because the existing expectations already exercise the accessor: the joined rows, the zero width of Fecha, the 6 rows after reopening, and the single blank row when there are no differences. All of them keep their values. The accessor's comment names fgrKardex as the separate movements grid, because both controls are of type FlexGridReport and could be confused.

@@ -68,12 +68,16 @@
         }
         return r;
     }
+    // The grid that lists the differences; the movements have their own, fgrKardex.
+    FlexGridReport *diferencias(const frmFaltantesSobrantes &form) const
+    {
+        return control<FlexGridReport>(&form, "FlexDifer");
+    }
     // fila counts the header as 0 and group rows too: 1 LACTEOS, 2 QUESO, 3 LECHE, 4 PANADERIA, 5
     // PAN.
     void tocarFila(frmFaltantesSobrantes &form, int fila)
     {
-        auto *g = control<FlexGridReport>(&form, "FlexDifer");
-        tocar::celda(g->findChild<QTableView *>("TablaConsulta"), fila - 1, 1);
+        tocar::celda(diferencias(form)->findChild<QTableView *>("TablaConsulta"), fila - 1, 1);
     }
     QString etiqueta(const QWidget &w, const QString &n) const
     {
@@ -88,13 +92,13 @@
     form.show();
 
     EXPECT_EQ(etiqueta(form, "lblTitulo"), "Lista de inconsistenacias dia 14/03/2024");
-    EXPECT_THAT(lista(control<FlexGridReport>(&form, "FlexDifer")),
+    EXPECT_THAT(lista(diferencias(form)),
                 ElementsAre("Codigo|Fecha|Nombre|Concepto|Cantidad|Medida", "200||LACTEOS|||",
                             "20010001|2024-03-14|QUESO|Faltante|0,5000|Kilo",
                             "20010002|2024-03-14|LECHE|Sobrante|2,50|Litro", "300||PANADERIA|||",
                             "30010001|2024-03-14|PAN|Faltante|3|Unidad"));
     // The date is still in the cells, as the rows above show, but the operator doesn't see it.
-    EXPECT_EQ(control<FlexGridReport>(&form, "FlexDifer")->ColWidth(QStringLiteral("Fecha")), 0);
+    EXPECT_EQ(diferencias(form)->ColWidth(QStringLiteral("Fecha")), 0);
 }
 
 // The movements start at the count before the difference, 07/03/2024, so QUESO's shortage of 01/03
@@ -145,7 +149,7 @@
     form.hide();
     form.show();
 
-    EXPECT_EQ(control<FlexGridReport>(&form, "FlexDifer")->rows(), 6);
+    EXPECT_EQ(diferencias(form)->rows(), 6);
     EXPECT_EQ(etiqueta(form, "lblDetalle"), "LECHE");
 }
 
@@ -158,8 +162,8 @@
 
     form.show();
 
-    EXPECT_EQ(control<FlexGridReport>(&form, "FlexDifer")->rows(), 1);
-    EXPECT_EQ(control<FlexGridReport>(&form, "FlexDifer")->TextMatrix(0, 0), "");
+    EXPECT_EQ(diferencias(form)->rows(), 1);
+    EXPECT_EQ(diferencias(form)->TextMatrix(0, 0), "");
     EXPECT_EQ(etiqueta(form, "lblTitulo"), "Lista de inconsistenacias dia 14/03/2024");
 }
 
